The AnimationTrack tests leave several documented promises unchecked. Rotation is sampled only midway between its keys, where a true slerp and a plain normalised blend give the same angle, and stepped and smooth rotation tracks are not covered. Smooth tangents are documented as slopes per second, yet no test uses keys that are not one second apart. Adding a key at an existing time is meant to replace the old one, and that is untested as well. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrong motion.

The rotation test builds a linear track from no rotation to 90 degrees about y over one second, then samples it once, at 0.5. It expects 45 degrees and an axis pointing along y. Both checks are correct, but 0.5 is the least informative time to sample. The test is named for slerping, and at the midpoint slerp cannot be told apart from a cheaper blend.

The arithmetic shows why. A normalised linear blend of the two quaternions is symmetric, so at 0.5 it also lands on 45 degrees. At 0.25 slerp gives 22.5 degrees, while the normalised blend gives about 21.6. With a tolerance of 1e-3 degrees that gap is obvious. So I sample at 0.25, 0.5 and 0.75 and expect 90 times the time at each, which gives 22.5, 45 and 67.5. The existing midpoint check stays, with the same tolerances for the angle and the axis.

The second need is the unit of the tangents. AnimationKey documents inTangent and outTangent as slopes in value per second, so a cubic Hermite evaluated over a normalised segment has to multiply them by the segment's length. When the keys are one second apart that factor is 1, and leaving it out changes nothing. The existing smooth checks probably use one-second segments, so they could not notice the omission. A segment of two seconds that starts at 1 rather than 0 exposes both a missing scale and a confusion between absolute time and time within the segment.

For that segment I use a position track, because x and y can then carry two curves at once. In x the values go from 2 to 6 with a slope of 2 at both ends, which is exactly a straight line, so at 1.5 the answer is 3. Without the scaling, x would come out as 2.8125. In y both values are 0, the curve leaves with slope 2 and arrives flat, so it makes a lopsided hump: 0.5625 at 1.5, 0.5 at 2 and 0.1875 at 2.5. Without scaling, y would be 0.28125 at 1.5. The asymmetry matters too, because a swap of the incoming and outgoing slopes would cancel out in x but not in y.

Each key also has a tangent that faces away from the segment: the incoming one of the first key and the outgoing one of the last. I set these to 50, large enough that using one by mistake would wreck the result. Sampling at 0 and 4 then shows that the track holds its end values outside the keys and does not run on along those slopes, which is what the comment on Sample promises.

The third need is key replacement. AddKey says that a key at the same time as an existing one replaces it, and a key left behind would be easy to miss, because a sample exactly on the key might still return the new value. I therefore check both neighbouring segments. With keys at 0, 1 and 2, the key at 1 changes from (4, 0, 0) to (-6, 2, 0). At 0.5 the result must be (-3, 1, 0), whereas the old key would give (2, 0, 0). At 1.5 it must be (2, 2, 0), whereas a segment starting from the old key would give (7, 1, 0). The key count must stay at 3, and endTime must still be 2.

Rotation tracks also support the other two interpolation modes. A stepped track from 0 to 90 degrees should still have no rotation at 0.75 and should have the full quarter turn at 1. For smooth tracks the header only says that rotations ease in and out instead of using tangents. It does not name the curve, so I do not want to fix one in a test. It is enough to require less than 20 degrees at 0.25, where a linear slerp has 22.5, and more than 70 at 0.75, where a linear slerp has 67.5. The usual cubic ease gives roughly 14 and 76, which leaves comfortable room on both sides.

Comparing orientations needs care, because q and -q describe the same rotation. The opposite-sign check already handles this by taking the absolute value of the dot product, and the stepped track needs the same comparison. I put it in a small function beside ExpectNear, keep the 1e-5 tolerance and make it report the sample time on failure. The opposite-sign check then uses it without becoming any weaker. Since that function relies on std::abs, I include cmath directly instead of depending on another header to bring it in.

I considered sampling a track with no keys, but the header does not say what Sample returns then, so a test would turn an accident into a promise. I leave that out. I also considered folding the new smooth segment into an existing table, but its keys and times differ, and a separate test whose name states the unit explains a failure better.

The opening comment of the test file needs a small correction as well. It says that results are compared with values worked out by hand, while the easing checks compare with bounds, and it does not mention replaced keys. Everything here only adds checks or keeps existing ones, and the expectations follow from the documented behaviour of AnimationTrack, so no engine code should have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the values an AnimationTrack returns between, on and beyond its keys for position,
- * colour, alpha and rotation. Tests add keys, sample at chosen times and compare with results
- * worked out by hand, allowing for rounding.
+ * colour, alpha and rotation, also after a key was replaced. Tests add keys, sample at chosen
+ * times and compare with results or bounds worked out by hand, allowing for rounding.
  */
 #include "engine/animation/animation_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -15,6 +16,11 @@
 
 void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance, float time) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i << " at t=" << time;
+}
+
+// q and -q are the same orientation, so only the size of their dot product counts.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float time) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << "rotation at t=" << time;
 }
 
 struct Sample {
@@ -32,6 +38,19 @@
     const std::vector<Sample> table = {
         {-1.0f, {0, 0, 0, 0}},  {0.0f, {0, 0, 0, 0}},    {0.25f, {2.5f, 0, -1, 0}}, {1.0f, {10, 0, -4, 0}},
         {1.5f, {10, 2.5f, -4, 0}}, {2.0f, {10, 5, -4, 0}}, {9.0f, {10, 5, -4, 0}},
+    };
+    for (const Sample& s : table) ExpectNear(track.Sample(s.time), s.expected, 1e-5f, s.time);
+    EXPECT_FLOAT_EQ(track.endTime(), 2.0f);
+}
+
+TEST(AnimationTrack, KeyAtTheSameTimeReplacesTheOldOne) {
+    AnimationTrack track("", TrackProperty::position);
+    track.AddKey(0.0f, Vec3(0, 0, 0)).AddKey(1.0f, Vec3(4, 0, 0)).AddKey(2.0f, Vec3(10, 2, 0));
+    track.AddKey(1.0f, Vec3(-6, 2, 0));
+    EXPECT_EQ(track.keys().size(), 3u);
+    // Both segments next to the key must use the new value; (4, 0, 0) may not linger on either side.
+    const std::vector<Sample> table = {
+        {0.5f, {-3, 1, 0, 0}}, {1.0f, {-6, 2, 0, 0}}, {1.5f, {2, 2, 0, 0}},
     };
     for (const Sample& s : table) ExpectNear(track.Sample(s.time), s.expected, 1e-5f, s.time);
     EXPECT_FLOAT_EQ(track.endTime(), 2.0f);
@@ -73,12 +92,30 @@
     }
 }
 
+TEST(AnimationTrack, SmoothTangentsAreSlopesPerSecond) {
+    AnimationTrack track("", TrackProperty::position, Interpolation::smooth);
+    // The keys are two seconds apart, so each slope counts double over the segment. x follows its
+    // straight line; y leaves at 2 per second and arrives flat, which makes a lopsided hump. The
+    // slopes of 50 face away from the segment and must not show.
+    track.AddKey(AnimationKey{1.0f, Vec4(2, 0, 0, 0), Vec4(50.0f), Vec4(2, 2, 0, 0)});
+    track.AddKey(AnimationKey{3.0f, Vec4(6, 0, 0, 0), Vec4(2, 0, 0, 0), Vec4(50.0f)});
+    const std::vector<Sample> table = {
+        {0.0f, {2, 0, 0, 0}},    {1.0f, {2, 0, 0, 0}},       {1.5f, {3, 0.5625f, 0, 0}},
+        {2.0f, {4, 0.5f, 0, 0}}, {2.5f, {5, 0.1875f, 0, 0}}, {3.0f, {6, 0, 0, 0}},
+        {4.0f, {6, 0, 0, 0}},
+    };
+    for (const Sample& s : table) ExpectNear(track.Sample(s.time), s.expected, 1e-5f, s.time);
+}
+
 TEST(AnimationTrack, RotationSlerpsTheShortWay) {
     AnimationTrack track("Hips/LegL", TrackProperty::rotation);
     track.AddKey(0.0f, Vec3(0, 0, 0)).AddKey(1.0f, Vec3(0, 90, 0));  // Euler degrees
-    const Quat half = KeyRotation(track.Sample(0.5f));
-    EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
-    EXPECT_NEAR(glm::axis(half).y, 1.0f, 1e-4f);
+    // A normalised lerp also passes 45 degrees at 0.5, but is at about 21.6 instead of 22.5 at 0.25.
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        const Quat turned = KeyRotation(track.Sample(time));
+        EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90.0f * time, 1e-3f) << time;
+        EXPECT_NEAR(glm::axis(turned).y, 1.0f, 1e-4f) << time;
+    }
 
     // The same orientation written with the opposite sign is no rotation at all.
     const Quat q = EulerDegrees(Vec3(30, 0, 0));
@@ -87,5 +124,18 @@
     AnimationTrack same("", TrackProperty::rotation);
     same.AddKey(0.0f, q).AddKey(1.0f, -q);
     const Quat mid = KeyRotation(same.Sample(0.5f));
-    EXPECT_NEAR(std::abs(glm::dot(mid, q)), 1.0f, 1e-5f);
+    ExpectSameRotation(mid, q, 0.5f);
 }
+
+TEST(AnimationTrack, RotationStepsAndEases) {
+    AnimationTrack step("", TrackProperty::rotation, Interpolation::step);
+    step.AddKey(0.0f, Vec3(0, 0, 0)).AddKey(1.0f, Vec3(0, 90, 0));
+    ExpectSameRotation(KeyRotation(step.Sample(0.75f)), Quat(1.0f, 0.0f, 0.0f, 0.0f), 0.75f);
+    ExpectSameRotation(KeyRotation(step.Sample(1.0f)), EulerDegrees(Vec3(0, 90, 0)), 1.0f);
+
+    AnimationTrack eased("", TrackProperty::rotation, Interpolation::smooth);
+    eased.AddKey(0.0f, Vec3(0, 0, 0)).AddKey(1.0f, Vec3(0, 90, 0));
+    // A linear track is at 22.5 and 67.5 degrees here; easing lags behind it first and leads later.
+    EXPECT_LT(glm::degrees(glm::angle(KeyRotation(eased.Sample(0.25f)))), 20.0f);
+    EXPECT_GT(glm::degrees(glm::angle(KeyRotation(eased.Sample(0.75f)))), 70.0f);
+}
